kestrova-par computes every row of the CSV table before it writes the first byte. With a long --distance list that means a long silence and memory that grows with the number of rows, and a reader that wants only the first lines, or a full disk, is noticed only after all the work is done. The CSV should go out while its rows are being computed, promptly on a terminal, and a failed write should end the run. The bytes of a completed table, the messages and the exit statuses stay the same, and a refused command still writes nothing.

Today tableOf does three things in a row: it calls parTable for the whole selection, appends all rows to one string, and, when the encoding is not UTF-8, converts that string into a second one. Only then does main hand the result to writeAll. So nothing reaches standard output until the last par time has been found, and at the peak the rows, the UTF-8 text and possibly the converted text are all in memory together.

For the default table this hardly matters. It matters when somebody asks for many distances, because the help allows whole metres from 1 to 99999 and a range with a step. If 1-99999/1 is accepted as a list, it gives 99999 distances, and with the five default indices that is 499995 rows for each venue, surface and going. Each row needs its own search for a par time, so the user waits for all of them and sees no sign of progress.

The second cost shows when the output ends early. If the reader of a pipe closes after ten lines, or the disk is full, the present code learns of it from the single writeAll at the very end. All the computing is wasted by then. Writing in pieces lets the first failing write stop the loop.

CSV suits this well. parTable documents its order as venue by venue, then surface, going, distance and index, each in the selection's order. If I loop over venues, surfaces, goings and distances in that same nesting and call parTable for a Selection with one of each and all indices, the pieces joined together should be the same rows in the same order. One course and one distance is also the unit that TimeRater is made for, so the smaller calls probably repeat no real work.

The header needs care, because appendCsvTable writes it together with the rows and I can change only this side of the call. Calling it with no rows gives the header alone, which I write first. For each later piece I build the text in an emptied string and skip as many bytes as the header has. Using a fresh string rather than appending to the pending text means I do not depend on how the function treats a string that already holds something. I do rely on the header being the same whatever the rows are, which its column labels suggest but which still has to be checked in the implementation.

I considered moving the CSV formatting here instead, which would remove the need to skip the header. That would duplicate the quoting, number and note rules that appendCsvTable owns, and the two could drift apart. Skipping a known prefix is the smaller price.

The text format is a different case. appendTextTable takes the selection and all of its rows, and its columns are aligned. I do not know whether the widths or the gaps between blocks depend on the table as a whole, so cutting it up could change what is printed. It therefore keeps being built in one call, and it goes through the same output object, so conversion and writing exist in one place only.

Writing after each distance would be wasteful for a file or a pipe, since one distance with five indices is only a few short lines. So TableOutput gathers text and writes once at least 64 KiB is pending. On a terminal someone is watching, and file_io already offers isTerminal for exactly the case where output should show as soon as it is made. There every piece goes out at once, starting with the header.

The conversion to CP932 now happens per write instead of once at the end. The pending text always consists of complete lines, so no multi-byte character is split between two calls, and CP932 carries no state from one character to the next. The converter is made once, in the constructor of TableOutput, and reused, as its header intends. Its constructor throws when the platform cannot convert between the two encodings, and because that happens before the first write, such a failure still leaves standard output empty.

Take --venue Tokyo --surface 芝 --going 良 --distance 1600 --index 100 redirected to a file. At present parTable gives one row, appendCsvTable produces the header and the row, and writeAll sends both. With the new code the header goes into pending_, the single piece is built with its own header, the part after that header is added, and the final flush sends the same header and row in one write. On a terminal there are two writes, with the same bytes in total.

Now take 1-99999/1 with the other options left at their defaults. At present the vector grows to 499995 rows for every course before any text exists. With the new code the rows held at one moment are the five of one course and distance, and the pending text is written as soon as it reaches 64 KiB, so it exceeds that by less than one piece. The Selection itself still holds its 99999 distances, which is small beside the rows. If the first write to a full disk fails, writeCsvTable returns the errno value there and no further distance is rated.

The error path in main keeps its form. writeTable returns 0 or an errno value just as writeAll does, so the message and kExitIoError are untouched. What can differ is how much has been written when something goes wrong: a problem late in the computation, such as running out of memory, can now leave earlier rows behind it. A large writeAll could already stop halfway, so a reader has to look at the exit status either way.

Refused commands deserve a second look, because bad usage must write nothing. selectionOf and outputOf both run inside the try block before main reaches the output, so this still holds. But the reason given in the comment, that the table is complete in memory before the first byte goes out, becomes false and has to be rewritten. The comment above outputOf should likewise say that the refusal comes before any row is written, since that is now what the early check protects. No new user-facing text is needed, which leaves the translation catalogue alone.

A test should compare the CSV of a selection with several venues, surfaces, goings and distances, large enough to pass 64 KiB, with what appendCsvTable gives for the full parTable, in UTF-8 and in CP932, and check that the header appears exactly once. A second test should give a bad --encoding and expect an empty standard output with status 64. A third can send a long table to an output that refuses writes and expect status 74. The text format needs only a check that its output is the same as appendTextTable gives.

@@ -1,8 +1,11 @@
 // kestrova-par: the par-time table, the times that earn given speed indices
 // on every course, from the engine the window rates with.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_case.hpp"
 #include "common/exit_status.hpp"
@@ -14,6 +17,8 @@
 #include "par/csv_table.hpp"
 #include "par/labels.hpp"
 #include "par/option_values.hpp"
+#include "par/par_table.hpp"
+#include "par/selection.hpp"
 #include "par/text_table.hpp"
 #include "par/usage_error.hpp"
 #include "par/usage_text.hpp"
@@ -25,6 +30,10 @@
 using namespace kestrova;
 using i18n::message;
 using i18n::translate;
+
+// How many bytes of UTF-8 are gathered before they are written, unless standard output is a
+// terminal.
+constexpr std::size_t kWriteSize = 64 * 1024;
 
 // The form of the output once checked: outputOf throws for a format or encoding name it does not
 // know.
@@ -34,7 +43,7 @@
     encoding::Encoding encoding = encoding::Encoding::Utf8;
 };
 
-// Throws UsageError for an unknown name, so main can refuse the command before a table is built.
+// Throws UsageError for an unknown name, so main can refuse the command before any row is written.
 // The format may be in upper or lower case: TEXT sets text, CSV leaves it at its default of false.
 Output outputOf(bool japanese, const std::string& format, const std::string& encodingName) {
     Output o;
@@ -50,20 +59,89 @@
     return o;
 }
 
-// Builds the whole table as UTF-8, whichever encoding is asked for. The conversion has to come
-// last, because the text table measures its columns by the bytes of UTF-8.
-std::string tableOf(const par::Selection& selection, const Output& o) {
-    const std::vector<par::ParRow> rows = par::parTable(selection);
+// Standard output in the encoding asked for. It takes the table as UTF-8 and converts it last,
+// because the text table measures its columns by the bytes of UTF-8.
+class TableOutput {
+public:
+    // Makes the converter here, so that a conversion the platform lacks is found before the first
+    // byte is written.
+    explicit TableOutput(encoding::Encoding to) : terminal_(platform::isTerminal(platform::kStandardOutput)) {
+        if (to != encoding::Encoding::Utf8) converter_.emplace(encoding::Encoding::Utf8, to);
+    }
+
+    // Takes whole lines, so that no character is split between two conversions. On a terminal they
+    // show at once; elsewhere they wait until there are enough of them. Returns 0, or the errno
+    // value of a failed write.
+    int add(std::string_view lines) {
+        pending_ += lines;
+        return terminal_ || pending_.size() >= kWriteSize ? flush() : 0;
+    }
+
+    // Writes what is still waiting; returns as add does.
+    int flush() {
+        if (pending_.empty()) return 0;
+        std::string_view bytes = pending_;
+        if (converter_) {
+            converted_.clear();
+            converter_->convertReplacing(pending_, converted_);
+            bytes = converted_;
+        }
+        const int error = platform::writeAll(platform::kStandardOutput, bytes);
+        pending_.clear();
+        return error;
+    }
+
+private:
+    bool terminal_;
+    std::optional<encoding::Converter> converter_;  // nothing for UTF-8
+    std::string pending_;
+    std::string converted_;
+};
+
+// Makes and adds the rows of one course and distance at a time, in the order parTable gives them
+// for the whole selection. Stops at the first failed write and returns its errno value, else 0.
+int writeCsvTable(TableOutput& out, const par::Selection& selection, const par::Labels& labels) {
+    // Without rows the table is its header alone. Every piece below begins with the same header,
+    // which is skipped there.
+    std::string header;
+    par::appendCsvTable(header, {}, labels);
+    if (const int error = out.add(header); error != 0) return error;
+
+    par::Selection part;
+    part.indices = selection.indices;
+    std::string piece;
+    for (const Venue venue : selection.venues) {
+        part.venues = {venue};
+        for (const Surface surface : selection.surfaces) {
+            part.surfaces = {surface};
+            for (const Going going : selection.goings) {
+                part.goings = {going};
+                for (const int distance : selection.distances) {
+                    part.distances = {distance};
+                    piece.clear();
+                    par::appendCsvTable(piece, par::parTable(part), labels);
+                    const std::string_view rows = std::string_view(piece).substr(header.size());
+                    if (const int error = out.add(rows); error != 0) return error;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The text table is aligned over the rows it is given, so it is built whole.
+int writeTextTable(TableOutput& out, const par::Selection& selection, const par::Labels& labels) {
+    std::string table;
+    par::appendTextTable(table, selection, par::parTable(selection), labels);
+    return out.add(table);
+}
+
+// Returns 0 once the whole table is written, or the errno value of the write that failed.
+int writeTable(const par::Selection& selection, const Output& o) {
     const par::Labels& labels = o.japanese ? par::japaneseLabels() : par::englishLabels();
-    std::string out;
-    if (o.text)
-        par::appendTextTable(out, selection, rows, labels);
-    else
-        par::appendCsvTable(out, rows, labels);
-    if (o.encoding == encoding::Encoding::Utf8) return out;
-    std::string converted;
-    encoding::Converter(encoding::Encoding::Utf8, o.encoding).convertReplacing(out, converted);
-    return converted;
+    TableOutput out(o.encoding);
+    const int error = o.text ? writeTextTable(out, selection, labels) : writeCsvTable(out, selection, labels);
+    return error != 0 ? error : out.flush();
 }
 
 // What the command line gives, as CLI11 fills it in.
@@ -145,9 +223,9 @@
         std::cerr << "kestrova-par: " << e.what() << "\n";
         return tools::kExitUsage;
     }
-    // The table is complete in memory before the first byte goes out, and usage errors have been
-    // dealt with by then, so a refused command writes no rows.
-    if (const int error = platform::writeAll(platform::kStandardOutput, tableOf(selection, output)); error != 0) {
+    // Usage errors have been dealt with by now, so a refused command writes no rows. From here on
+    // the CSV goes out while its rows are still being made, and a failed write ends the work.
+    if (const int error = writeTable(selection, output); error != 0) {
         std::cerr << "kestrova-par: " << message("standard output: {1}", {i18n::errorText(error)}) << "\n";
         return tools::kExitIoError;
     }
